A circling platform ignores the hero's record of which platform he last came to stand on. When he steps from it onto another platform, its ending contact clears the grounding that the second platform has just given him. Stepping the other way, the platform he leaves takes away the grounding the circling one gave.

Circling platforms should take part in this handover. Whoever he last landed on keeps him grounded, and the previous platform's ground type ends with its hold. If the later platform lets go while he still stands on the circling one, he should be grounded there again.

Landing on top of a circling platform sets `isGroiundedOnPlatform` directly and remembers the hero in `grounded_`. `Release` then sets the same flag to false whenever `grounded_` is present. Neither place looks at `platformHolder`, although `PlayerController` keeps that reference for exactly this purpose: the first platform's contact can end after the second one's has begun, and it must not clear what the second one set.

The other platforms that report themselves go through `PlatformRules::Stand` and `PlatformRules::Leave`. `Stand` sets the flag, a ground type and the holder, while `Leave` does nothing if a different live platform is the holder. A circling platform never becomes the holder, so it neither respects that protocol nor is protected by it.

Take a hero who goes from the circling platform to a horizontal one. He lands on the first and the flag is true. `Stand` then keeps it true, sets `PLATFORM_HORIZONTAL` and names the horizontal platform as the holder. When the last contact with the circling platform ends, the present `Release` writes false, so he stands on the horizontal platform ungrounded. With the new check, `Release` finds another live holder and leaves both the flag and the holder alone, so the flag stays true.

In the opposite direction, the horizontal platform is the holder when he lands on the circling one. At present the landing sets the flag but leaves the holder unchanged, so the later `Leave` from the horizontal platform sees itself as holder and sets the flag to false and the ground type to `NONE`. Under the new lines the circling platform has become the holder by then, so that `Leave` returns false and the flag stays true.

Calling `PlatformRules::Stand` from the landing code would be the shortest route, but it demands a ground type, and this platform deliberately reports none. Calling `Leave` from `Release` has a similar problem, because it would set the ground type to `NONE` even when the hero was on plain `GROUND`. I therefore keep small helpers in the anonymous namespace that use the same holder rule and touch only the flag and the holder for this platform's own hold.

Taking the hold has one consequence that needs care. Once the circling platform is the holder, the previous platform's `Leave` no longer resets its ground type, so `PLATFORM_SLIDE_LEFT` could stay with the hero on a platform that slides nobody. `TakeHold` therefore calls `Leave` on behalf of the previous holder before it takes over. The type becomes `NONE`, the same value that platform's own exit produces today, only at the landing instead of at the later exit.

That step must not run when the previous holder is another circling platform. Such a platform gave no ground type, so resetting it would turn `GROUND` into `NONE` for no reason. A `dynamic_cast` to `CirclePlatform` on the holder tells the two cases apart without any new state. Two circling platforms then hand the hero over cleanly, and the ground type he had stays as it was.

A hero can also straddle both platforms. He lands on the circling one, comes down on a second one, and then steps back off the second while his contact with the first never ended. No new collision begins, so nothing in `OnCollisionEnter2D` would ground him again. `Update` therefore checks whether `grounded_` is still present with no live platform holding him, and takes the hold back. This happens on the next frame, which is soon enough for jumping.

That check must stay quiet in two situations. If this platform is already the holder there is nothing to regain, so a flag that other code clears during its hold is not forced back on. If the hero is `IN_FLY_BUBBLE`, he must not be grounded by what he touches, which matches the existing condition on landing. A holder that is being destroyed does not count as holding him, which is the rule `Leave` already applies.

One limit comes with the protocol itself. If he touches the top of the circling platform while standing on a conveyor and then leaves only the circling one, the conveyor's ground type has already ended and comes back with his next landing there. The same seems to hold between two reporting platforms, since the holder records only the latest one. I also still have to check whether any platform does further cleanup only when `Leave` returns true, such as restoring a speed it changed.

Tests should cover the handover in both directions, with the old contact ending after the new one begins, and expect the flag to stay true each time. The step from a reporting platform should also expect `NONE` as the ground type, while a step between two circling platforms should expect `GROUND` to survive. A straddling case should let the second platform leave and then expect the flag again after one `Update`. Finally, an ordinary landing and exit with no other platform involved should still end with the flag false, and now also with an empty `platformHolder`.

@@ -2,6 +2,9 @@
  * Moves a platform round a circle and carries the hero as its child while he touches it. Update
  * places it from the current angle and then advances the angle. Collisions attach the hero and may
  * mark him grounded; Release undoes both, after the last contact or when the platform is disabled.
+ * The grounding follows the hero's platformHolder, the platform he last came to stand on: Release
+ * leaves it alone while another platform holds him, and Update takes it back when that one lets go
+ * and he still stands here.
  */
 #include "game/level/CirclePlatform.hpp"
 
@@ -20,6 +23,37 @@
 
 namespace {
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Whether a platform other than this one holds the hero now. One that is being destroyed no longer
+// counts, as in PlatformRules::Leave.
+bool HeldElsewhere(const eng::Component& platform, const PlayerController& hero) {
+    const eng::Component* holder = hero.platformHolder.get();
+    return holder && holder != &platform && !holder->isDestroying();
+}
+
+// Grounds the hero on this platform and makes it his holder.
+void TakeHold(eng::Component& platform, PlayerController& hero) {
+    eng::Component* last = hero.platformHolder.get();
+    // The last holder's own exit will find him held here and clear nothing, so the ground type it
+    // gave him ends now. Another circling platform gave him none.
+    if (last && last != &platform && !dynamic_cast<CirclePlatform*>(last)) PlatformRules::Leave(*last, hero);
+    hero.isGroiundedOnPlatform = true;
+    hero.platformHolder = &platform;
+}
+
+// Whether the hero, still standing on this platform, is held by none: the one he stepped onto
+// meanwhile has let go. In a fly bubble he floats and is not taken back.
+bool CanTakeBack(const eng::Component& platform, const PlayerController& hero) {
+    return hero.platformHolder.get() != &platform && !HeldElsewhere(platform, hero) &&
+           hero.groundType != PlayerController::PlayerGroundType::IN_FLY_BUBBLE;
+}
+
+// Ends this platform's hold. What another platform has set since then stays.
+void EndHold(const eng::Component& platform, PlayerController& hero) {
+    if (HeldElsewhere(platform, hero)) return;
+    hero.platformHolder = nullptr;
+    hero.isGroiundedOnPlatform = false;
+}
 }
 
 void CirclePlatform::Fields(eng::FieldSet& f) {
@@ -60,6 +94,10 @@
     transform().setPosition({posX, posY, 0});
     // Advanced after placing, so the first update shows the starting angle.
     angle = Advance(angle, angularSpeed, time().deltaTime());
+    // Stepping back from another platform without having left this one brings no new collision, so
+    // the hold is regained here.
+    auto* pc = grounded_.get();
+    if (pc && CanTakeBack(*this, *pc)) TakeHold(*this, *pc);
 }
 
 void CirclePlatform::OnCollisionEnter2D(const eng::Collision2D& collision) {
@@ -67,14 +105,15 @@
     contacts_.Enter(*collision.collider);
     rider_ = collision.gameObject;
     rider_->transform.SetParent(&transform(), true);
-    // Standing on top he counts as grounded (his jumps come back), though
-    // what he stands on stays as it was.
+    // Standing on top he counts as grounded (his jumps come back). This
+    // platform gives him no ground type of its own; it only ends the one
+    // that the platform holding him before had set.
     auto* pc = rider_->GetComponentInParent<PlayerController>();
     // Touching the side or underside still attaches him but does not ground him, nor does landing
     // inside a fly bubble.
     if (pc && PlatformRules::LandedOnTop(collision) &&
         pc->groundType != PlayerController::PlayerGroundType::IN_FLY_BUBBLE) {
-        pc->isGroiundedOnPlatform = true;
+        TakeHold(*this, *pc);
         grounded_ = pc;
     }
 }
@@ -95,8 +134,10 @@
     // parent, that stays.
     if (rider_ && rider_->transform.parent() == &transform()) rider_->transform.SetParent(nullptr, true);
     rider_ = nullptr;
-    // The flag is cleared only if this platform set it.
-    if (grounded_) grounded_->isGroiundedOnPlatform = false;
+    // The flag is cleared only if this platform set it and no other platform
+    // has taken him over since: stepping straight onto the next one, he
+    // touches it before the last contact here ends.
+    if (auto* pc = grounded_.get()) EndHold(*this, *pc);
     grounded_ = nullptr;
 }
 
